When settings/settings.json is rejected, the log says the defaults are in use, but settings read before the fault stay in force. The game then runs on a mixture of file values and defaults that depends on where the mistake stands. Key order matters in another way too: "ignoreCollisions" is refused with "unknown layer" when it is visited before the "layers" that name its layers, although the file is correct. A rejected file should leave the defaults fully intact, and a correct file should load the same whatever the order of its keys. Error texts should keep their wording.

The constructor puts "Default" into layer 0, fills every collision mask with ones, and then calls LoadSettings inside a try block. If that call throws a ContentError, the handler logs "content settings unusable, using defaults" and construction goes on. The message promises that nothing from the bad file is in force, so I check whether LoadSettings keeps that promise.

It does not. LoadSettings stores the parsed JSON in settings_.raw as soon as it knows that the JSON is an object. It then walks the keys and writes each value straight into settings_ once that value has passed its own check. A fault in a later key throws out of the function, but what the earlier keys wrote stays in the member.

Take a file with "frameRate": 30 followed by an unknown key "zoom": 2. Today settings_.frameRate becomes 30, then "zoom" throws "unknown setting", and the log claims that defaults are in use. The default in ContentSettings is 60, yet the engine runs with 30, and settings_.raw holds the rejected document as well. Had the unknown key been visited first, the frame rate would have stayed at 60. The outcome therefore depends on where the mistake sits.

The second problem has the same root, which is that the result depends on the order of visiting. The "ignoreCollisions" branch turns layer names into indexes with LayerIndex while the loop is still running. It can only find names that the "layers" branch has already stored, plus "Default". If "layers" comes later, LayerIndex returns -1 and a correct pair is reported as an unknown layer.

As an example, let "ignoreCollisions" hold the pair "Player" and "Pickup", followed by "layers" with "8": "Player" and "9": "Pickup". Today the pair is examined first, neither name is known, and the load fails with "unknown layer in" and the dumped pair. With the new order of work, both names are known before the pair is examined. Mask 8 loses bit 9 and becomes 0xfffffdff, while mask 9 loses bit 8 and becomes 0xfffffeff.

Whether items() follows the order of the file or sorts the keys depends on how Json is defined, which I still have to check. The fix should not rest on the answer. In the example the pairs come first under either rule, because "ignoreCollisions" also sorts before "layers". The function already takes this view for levels: the testLevels check runs after the loop because "levels" may be visited after "testLevels".

For the partial result, I let LoadSettings work on a local copy of settings_, called next, and assign it back as the last statement. Every check then happens before the member changes, so an exception from any point leaves settings_ as it was. Starting from a copy rather than from a fresh ContentSettings matters, because the constructor has already set the layer 0 name and the masks. Absent keys must keep those values.

A smaller alternative is to save settings_ in the constructor and restore it in the catch block. That would cover ContentError at this one call, but LoadSettings would still leave half-written state behind, and each caller would have to know it. Putting the guarantee inside LoadSettings is clearer, and the price is only that the branches write to next instead of settings_.

For the order problem, I move the handling of the pairs into a file-local function, ClearIgnoredPairs, and call it once the loop has seen every key. The branch in the loop stays but does nothing, because without it the key would fall through to "unknown setting". Demanding that authors write "layers" first is no real alternative. It puts a hidden rule on the file, and it could not even be obeyed if the keys turn out to be sorted.

ClearIgnoredPairs receives the settings being built and the same prefix that the loop would have used, namely the source followed by ": ignoreCollisions". The three messages for a value that is not a list, a malformed pair and an unknown layer therefore keep their wording. Both directions of a pair are still cleared, so the masks stay symmetric. The function also has to look names up in next and not in settings_, because the names from the file are not in the member yet.

One visible difference concerns files with more than one mistake. A bad pair is now examined after the loop, so if another key is faulty too, that key is the one logged. Only one fault was logged per load before, and that remains so. The testLevels check stays last and compares against next.levels.

The other difference is the intended one, but it can be felt. A file with a typo near its end used to contribute its layer names anyway, and now it contributes none. DirectorFlagTrigger, for instance, looks up its road layer with LayerIndex and gets -1 in that case, and content that uses layer names will probably fail to load too. That matches what the log already says, and it makes a broken settings file obvious instead of nearly working. A valid file whose layers were visited before its pairs gives the same values as today.

Copying and moving ContentSettings needs nothing new, since it is a plain struct of numbers, arrays, vectors, strings and Json values. The copy happens once per LoadSettings call, so its cost is of no concern. The comments above the constructor's try block and above LoadSettings should state the new guarantee, because a later branch that writes to settings_ directly would break it.

Tests should pin down both halves. One loads a file with "frameRate": 30 and a later unknown key, then expects a frame rate of 60, an empty raw object and one logged error. Another puts "ignoreCollisions" before "layers" and expects the two masks given above with no error. A third names a layer that the file never defines and still expects the "unknown layer" text, with all masks left full. A testLevels entry missing from "levels" is worth a case as well, because that check fails latest of all and so proves that nothing is assigned too early.

@@ -280,7 +280,9 @@
     // All bits set: every layer meets all 32 layers until "ignoreCollisions" clears some pairs.
     settings_.collisionMask.fill(0xffffffffu);
     // A missing or malformed settings file is logged and construction goes on, so the prefabs are
-    // still indexed. The engine's log must be usable by this point.
+    // still indexed. LoadSettings changes nothing when it throws, so the values set above and the
+    // defaults of ContentSettings are then in force. The engine's log must be usable by this
+    // point.
     try {
         LoadSettings();
     } catch (const ContentError& e) {
@@ -311,29 +313,55 @@
     return fs::is_regular_file(dir_ / relative, ec);
 }
 
+// Handles the value of "ignoreCollisions": pairs of layer names whose colliders never meet. The
+// names are looked up in the settings passed in, so all layers must have been read into them
+// before. `where` is the prefix of the error messages.
+static void ClearIgnoredPairs(ContentSettings& settings, const Json& pairs,
+                              const std::string& where) {
+    if (!pairs.is_array()) throw ContentError(where + ": expected a list of layer-name pairs");
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+            !pair[1].is_string()) {
+            throw ContentError(where + ": expected [\"LayerA\", \"LayerB\"]");
+        }
+        int a = settings.LayerIndex(pair[0].get<std::string>());
+        int b = settings.LayerIndex(pair[1].get<std::string>());
+        if (a < 0 || b < 0) throw ContentError(where + ": unknown layer in " + pair.dump());
+        // Both directions are cleared to keep the masks symmetric. For layers 8 and 9, mask 8
+        // loses bit 9 (value 512) and mask 9 loses bit 8 (value 256).
+        settings.collisionMask[static_cast<size_t>(a)] &= ~(1u << b);
+        settings.collisionMask[static_cast<size_t>(b)] &= ~(1u << a);
+    }
+}
+
 // Keys that are absent keep the values set before the call. An unknown key is an error, so a
-// misspelt setting does not pass unnoticed.
+// misspelt setting does not pass unnoticed. The file counts as a whole: if anything in it is
+// wrong, this throws and settings_ stays as it was. The order of the keys makes no difference to
+// the values loaded.
 void Content::LoadSettings() {
     const std::string source = (dir_ / "settings/settings.json").string();
     Json j = ParseContentJson(ReadFile("settings/settings.json"), source);
     if (!j.is_object()) throw ContentError(source + ": expected an object");
-    settings_.raw = j;
+    // Everything is read into this copy, which replaces settings_ only after the last check.
+    // Writing to settings_ directly would leave a mixture behind when a later key is wrong.
+    ContentSettings next = settings_;
+    next.raw = j;
     for (auto& [key, v] : j.items()) {
         std::string where = source + ": " + key;
         if (key == "frameRate") {
             if (!v.is_number_integer() || v.get<int>() < 1)
                 throw ContentError(where + ": expected a positive whole number");
-            settings_.frameRate = v.get<int>();
+            next.frameRate = v.get<int>();
         } else if (key == "fixedTimestep") {
             if (!v.is_number() || v.get<float>() <= 0)
                 throw ContentError(where + ": expected a positive number");
-            settings_.fixedTimestep = v.get<float>();
+            next.fixedTimestep = v.get<float>();
         } else if (key == "gravity") {
             if (!v.is_array() || v.size() != 3) throw ContentError(where + ": expected 3 numbers");
             for (const auto& n : v) {
                 if (!n.is_number()) throw ContentError(where + ": expected 3 numbers");
             }
-            settings_.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+            next.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         } else if (key == "layers") {
             if (!v.is_object()) throw ContentError(where + ": expected {\"index\": \"name\"}");
             for (auto& [index, name] : v.items()) {
@@ -347,56 +375,47 @@
                 if (i < 0 || i > 31 || !name.is_string()) {
                     throw ContentError(where + ": " + index + ": expected 0..31 and a name");
                 }
-                settings_.layers[static_cast<size_t>(i)] = name.get<std::string>();
+                next.layers[static_cast<size_t>(i)] = name.get<std::string>();
             }
         } else if (key == "ignoreCollisions") {
-            // Pairs of layer names whose colliders never meet.
-            if (!v.is_array()) throw ContentError(where + ": expected a list of layer-name pairs");
-            for (const auto& pair : v) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                    !pair[1].is_string()) {
-                    throw ContentError(where + ": expected [\"LayerA\", \"LayerB\"]");
-                }
-                int a = settings_.LayerIndex(pair[0].get<std::string>());
-                int b = settings_.LayerIndex(pair[1].get<std::string>());
-                if (a < 0 || b < 0) throw ContentError(where + ": unknown layer in " + pair.dump());
-                // Both directions are cleared to keep the masks symmetric. For layers 8 and 9,
-                // mask 8 loses bit 9 (value 512) and mask 9 loses bit 8 (value 256).
-                settings_.collisionMask[static_cast<size_t>(a)] &= ~(1u << b);
-                settings_.collisionMask[static_cast<size_t>(b)] &= ~(1u << a);
-            }
+            // A known key, but its layer names can be looked up only after "layers" has been
+            // read, which may happen later in this loop. It is handled below.
         } else if (key == "levels") {
             if (!v.is_array()) throw ContentError(where + ": expected a list of level names");
             // The list in the file replaces the earlier one instead of adding to it.
-            settings_.levels.clear();
+            next.levels.clear();
             for (const auto& l : v) {
                 if (!l.is_string()) throw ContentError(where + ": expected level names");
-                settings_.levels.push_back(l.get<std::string>());
+                next.levels.push_back(l.get<std::string>());
             }
         } else if (key == "testLevels") {
             // Levels that only tests and developers open; the game's own flow never loads them.
             if (!v.is_array()) throw ContentError(where + ": expected a list of level names");
-            settings_.testLevels.clear();
+            next.testLevels.clear();
             for (const auto& l : v) {
                 if (!l.is_string()) throw ContentError(where + ": expected level names");
-                settings_.testLevels.push_back(l.get<std::string>());
+                next.testLevels.push_back(l.get<std::string>());
             }
         } else if (key == "input") {
             // This value and "services" are kept as raw JSON, with no check of their shape here.
-            settings_.input = v;
+            next.input = v;
         } else if (key == "services") {
-            settings_.services = v;
+            next.services = v;
         } else {
             throw ContentError(where + ": unknown setting");
         }
     }
+    // Applied after the loop, since "layers" may be visited after "ignoreCollisions".
+    if (auto pairs = j.find("ignoreCollisions"); pairs != j.end())
+        ClearIgnoredPairs(next, *pairs, source + ": ignoreCollisions");
     // Checked after the loop, since "levels" may be visited after "testLevels". A test level has
     // to be in both lists.
-    for (const std::string& level : settings_.testLevels) {
-        if (std::find(settings_.levels.begin(), settings_.levels.end(), level) ==
-            settings_.levels.end())
+    for (const std::string& level : next.testLevels) {
+        if (std::find(next.levels.begin(), next.levels.end(), level) == next.levels.end())
             throw ContentError(source + ": testLevels: " + level + " is not one of the levels");
     }
+    // Must stay last: no check may fail once settings_ has changed.
+    settings_ = std::move(next);
 }
 
 // Maps prefab names to files without opening them. Subfolders are searched but are not part of the
